The program folder tests check most layouts on their own, but say little about which rule wins when several apply. Nothing checks that RAVLET_HOME beats a portable copy, that a ravlet.ini in lib/ravlet marks a portable copy, or that XDG_CONFIG_HOME leaves the running build tree's files alone. Near misses of an install layout, such as lib/ravlet without share/ravlet, are also missing. Please cover these cases, so that a mistake in the precedence cannot quietly move a user's settings. The existing checks must stay, and the tests must leave the environment as they found it.

ProgramFolder has to settle several rules at once. RAVLET_HOME comes first, a ravlet.ini beside the executable comes next, then the install layout, and the user's configuration folder matters for an installed copy. A mistake in that order does not crash anything. It makes the program read its settings from a different folder, which looks to the user like lost settings. That is why I want the order itself pinned, besides each layout.

The table test already has the right shape, because ChooseProgramFolder and InstallPrefixOf take their inputs as arguments. Its rows for the build tree, the bare bin folder and the other lib subfolder leave ravletHome empty, however, so they say nothing about RAVLET_HOME in those layouts. The only ravlet.ini is written to port/bin, so the portable mark is never tried in a lib/ravlet folder, although that is the second folder an install can run from.

For the precedence of RAVLET_HOME I could add one more row per layout, but that would repeat most of the table. The loop is a better place. For each row it can ask ChooseProgramFolder again with "/rv" as the first value and the row's other three values unchanged, and expect "/rv". Rows added later then get the same check for free, and the expected value does not depend on the layout.

The reverse rule fits in the loop as well. When a row has an empty prefix, the folder is no install, so the configuration folders must not matter. The existing check passes the row's own xdgConfigHome, which is "/x" in the non-install rows here. Asking again with an empty XDG_CONFIG_HOME and "/home/u" as the home covers the fallback to the home folder too. Both questions must give row.executableFolder.

The new rows are near misses. A lib/ravlet folder with a ravlet.ini beside share/ravlet is portable. A lib/ravlet folder without share/ravlet is no install. A bin folder whose prefix has a share folder but no ravlet in it is no install either. A folder named ravlet under opt tests that the parent name counts, and a sub folder below an installed bin tests that the prefix is not searched for further up. The header states that the prefix is the folder above bin or above lib/ravlet, that it must hold share/ravlet, and that no ravlet.ini may lie beside the executable, so these expectations follow from it.

Two inputs show the difference. For the build folder, the present table passes an empty ravletHome, "/x" and "/h", and expects the build folder back. The loop will also pass "/rv" with the same folder and expect "/rv", and pass an empty XDG_CONFIG_HOME with "/home/u" and expect the build folder again. For port/lib/ravlet there is no row at present. With the new row and its ravlet.ini, the expected folder is port/lib/ravlet itself and the expected prefix is empty. An implementation that looked for ravlet.ini only in bin folders would return "/x/ravlet" there and fail.

The table cannot show that the process gathers its facts correctly, so the tests that call ProgramFolder directly need a little more. The test without RAVLET_HOME compares the result with the parent of the /proc/self/exe link, but it takes XDG_CONFIG_HOME as the environment happens to supply it. On a machine where that variable is unset, a wrong use of it would go unnoticed. I set it to the temporary folder and expect the executable's folder still, both with RAVLET_HOME unset and with it empty.

Setting XDG_CONFIG_HOME raises the question of cleaning up. TempHome restores RAVLET_HOME and the current directory, but not other variables. A bare setenv would leak into whatever runs later in the same process, and an unsetenv at the end would lose a value the developer really had. A small RAII class, ScopedEnv, records whether the variable existed and its old value, and restores exactly that state. It belongs in this test's unnamed namespace, since widening TempHome would affect other tests for the sake of this one.

The order of destruction is harmless. In both tests the ScopedEnv object is declared after the TempHome, so XDG_CONFIG_HOME is restored first, and then TempHome restores RAVLET_HOME and removes its folder. The class copies the old value into a std::string before calling setenv, because the pointer that getenv returns may not survive the change. Copying the object is disabled, so the value cannot be restored twice.

ExecutableFolder deserves its own check while RAVLET_HOME is set. Its contract is that it ignores RAVLET_HOME, and the programs and the browser component are found through it. Comparing it with the link's parent folder in the RAVLET_HOME test states that directly. In the test with the relative home, ProgramFile after the second chdir should also name a file below the first resolved folder, because callers open files through ProgramFile and not through the bare folder.

The build tree test gets the same treatment at the end. With XDG_CONFIG_HOME set, the default download folder must still be tmp under the home. After RAVLET_HOME is unset, InstallPrefix must still be empty and agree with InstallPrefixOf for the executable's folder, and ProgramsFolder and ComponentFolder must still equal ExecutableFolder. I do not ask for the download folder after the unset, since I would have to check first whether that call touches the disk, and a test should not risk creating a folder in the build tree.

The existing rows and expectations remain, and the program itself needs no change, because each new expectation restates its documented rules. The comment about ravlet.ini in the table test has to mention lib/ravlet as well as bin, since both folders now carry the mark. SCOPED_TRACE already names the row, so a failure in either of the new loop checks points at the layout that caused it.

@@ -15,6 +15,35 @@
 
 namespace ravlet {
 
+namespace {
+
+// Gives an environment variable a value while it lives, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+}  // namespace
+
 TEST(ProgramFolder, FollowsRavletHome) {
     test::TempHome home;
     // The program folder is the TempHome folder, the role RAVLET_HOME plays in the lines below.
@@ -22,6 +51,9 @@
     EXPECT_EQ(ProgramFile("ravlet.ini"), home.path() + "/ravlet.ini");
     setenv("RAVLET_HOME", (home.path() + "/").c_str(), 1);  // no second separator
     EXPECT_EQ(ProgramFile("ravlet.hst"), home.path() + "/ravlet.hst");
+    // RAVLET_HOME moves the files, not the programs.
+    EXPECT_EQ(ExecutableFolder(),
+              std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithoutRavletHome) {
@@ -30,6 +62,10 @@
     // Without RAVLET_HOME, or with it empty, the folder comes from the /proc/self/exe link.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(ProgramFolder(), exe.parent_path().string());
+    // XDG_CONFIG_HOME counts for an installed copy only, so it does not move a build tree's files.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", home.path());
+    EXPECT_EQ(ProgramFolder(), exe.parent_path().string());
+    EXPECT_EQ(ProgramFile("ravlet.ini"), exe.parent_path().string() + "/ravlet.ini");
     setenv("RAVLET_HOME", "", 1);
     EXPECT_EQ(ProgramFolder(), exe.parent_path().string());
 }
@@ -45,6 +81,7 @@
     EXPECT_EQ(first, home.path() + "/sub");
     ASSERT_EQ(chdir("sub"), 0);
     EXPECT_EQ(ProgramFolder(), first);
+    EXPECT_EQ(ProgramFile("ravlet.ini"), first + "/ravlet.ini");
 }
 
 // A tree of folders as a prefix, a portable copy and a build tree lay them out.
@@ -54,11 +91,13 @@
     const std::string t = tree.path();
     for (const char* folder :
          {"/usr/bin", "/usr/share/ravlet", "/usr/lib/ravlet", "/port/bin", "/port/share/ravlet",
-          "/build", "/bare/bin", "/odd/lib/other", "/odd/share/ravlet"})
+          "/build", "/bare/bin", "/odd/lib/other", "/odd/share/ravlet", "/port/lib/ravlet",
+          "/bare/lib/ravlet", "/half/bin", "/half/share", "/odd/opt/ravlet", "/usr/bin/sub"})
         fs::create_directories(t + folder);
-    // A ravlet.ini beside the executable marks a portable copy, even though port/share/ravlet
-    // exists.
+    // A ravlet.ini beside the executable marks a portable copy, in bin and in lib/ravlet alike,
+    // even though port/share/ravlet exists.
     tree.Write("port/bin/ravlet.ini", "");
+    tree.Write("port/lib/ravlet/ravlet.ini", "");
     struct Row {
         const char* what;
         std::string ravletHome, executableFolder, xdgConfigHome, home, expected, prefix;
@@ -82,9 +121,26 @@
          t + "/port/bin", ""},
         {"build tree", "", t + "/build", "/x", "/h", t + "/build", ""},
         {"a bin folder without share/ravlet", "", t + "/bare/bin", "/x", "/h", t + "/bare/bin", ""},
-        {"another lib subfolder", "", t + "/odd/lib/other", "/x", "/h", t + "/odd/lib/other", ""}};
+        {"another lib subfolder", "", t + "/odd/lib/other", "/x", "/h", t + "/odd/lib/other", ""},
+        {"portable: ravlet.ini beside the component", "", t + "/port/lib/ravlet", "/x", "/h",
+         t + "/port/lib/ravlet", ""},
+        {"a lib/ravlet folder without share/ravlet", "", t + "/bare/lib/ravlet", "/x", "/h",
+         t + "/bare/lib/ravlet", ""},
+        {"a share folder without ravlet in it", "", t + "/half/bin", "/x", "/h", t + "/half/bin",
+         ""},
+        {"a ravlet folder outside lib", "", t + "/odd/opt/ravlet", "/x", "/h",
+         t + "/odd/opt/ravlet", ""},
+        {"a folder below an installed bin", "", usr + "/bin/sub", "/x", "/h", usr + "/bin/sub",
+         ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // RAVLET_HOME wins in any layout, and only an install looks at the configuration folders.
+        EXPECT_EQ(ChooseProgramFolder({"/rv", row.executableFolder, row.xdgConfigHome, row.home}),
+                  "/rv");
+        if (row.prefix.empty()) {
+            EXPECT_EQ(ChooseProgramFolder({"", row.executableFolder, "", "/home/u"}),
+                      row.executableFolder);
+        }
         EXPECT_EQ(ChooseProgramFolder(
                       {row.ravletHome, row.executableFolder, row.xdgConfigHome, row.home}),
                   row.expected);
@@ -100,6 +156,14 @@
     EXPECT_EQ(ProgramsFolder(), ExecutableFolder());
     EXPECT_EQ(ComponentFolder(), ExecutableFolder());
     EXPECT_EQ(DefaultDownloadFolder(), home.path() + "/tmp");
+    // Neither XDG_CONFIG_HOME nor a missing RAVLET_HOME turns the build tree into an install.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", home.path() + "/cfg");
+    EXPECT_EQ(DefaultDownloadFolder(), home.path() + "/tmp");
+    unsetenv("RAVLET_HOME");
+    EXPECT_EQ(InstallPrefix(), "");
+    EXPECT_EQ(InstallPrefix(), InstallPrefixOf(ExecutableFolder()));
+    EXPECT_EQ(ProgramsFolder(), ExecutableFolder());
+    EXPECT_EQ(ComponentFolder(), ExecutableFolder());
 }
 
 }  // namespace ravlet
